The fuzz target's text pass covers only the character-array conversions and their wide forms. The scanning engines beneath them are never driven directly, so callers who pass their own getter rely on behaviour that is not fuzzed. That behaviour covers reading without `skipws`, a radix named by the flags, a decimal point other than ".", the returned radix and sign, `at_end`, and what is stored after a failure. The text pass should run the integer and floating `extract` over the same text and abort when they depart from the array conversions or from their documented contract.

The text pass compares `strtoq` with `wstrtoq`, `strtouq` with `wstrtouq` and `xstrtold` with `xwstrtold`. Those are useful pairs, but both members of a pair sit on the same engine and reach it in the same way. If the engine handles some argument wrongly that the array forms never pass, the two sides still agree and the target stays silent.

The header says that the array forms always read with `skipws` and that the floating ones always use "." as the point. A caller of `extract` has more freedom: the radix can come from the flags, `skipws` can be clear, the point can be another character, and `at_end` and the return value carry information. The array forms also flatten failures, since `strtoq` returns 0 whether or not the engine touched its target. The stream facets are built on these engines, so this is behaviour that matters to real callers.

I want to keep the text pass as the home for this rather than consume flags from the `FuzzedDataProvider`. Taking extra values there could shift what later consumers get from an existing corpus entry. It would also leave short inputs with mostly zero flags. Trying a small fixed set of flag combinations on each text is deterministic, and the array results are already at hand in `parse` to serve as the expected answer.

The source for the engine can be very small: a pointer into the null-terminated text. `source::get` moves on only when asked to and only while the current character is not the null, and it returns `end_of_input` at the null. The reading position is then simply `from.at`, directly comparable with the `end` that the array form reports. Characters go through `unsigned char`, so a byte above 127 cannot be mistaken for `end_of_input`, and `source::space` uses `std::isspace` just as the array forms are documented to do.

For integers, `scan` calls the engine with the radix as an argument, and for any radix other than 0 it sets all the radix flags at the same time. That pins the rule that an explicit radix is used as given. For radixes 2, 8, 10 and 16 it calls again with radix 0 and only the matching flag. Radix 0 itself goes in with no radix flag, which leaves the choice to the text, as in the array form. Both variants are tried with and without `skipws`.

Reading without `skipws` needs care, because the documented rule is not what one would guess. White space is still skipped after the place where a sign may stand, so "  12" reads 12 either way. Only white space followed by a sign makes a difference, because the sign then sits where a digit is expected. `scan_with` detects exactly that case and replaces the expected outcome with `EINVAL`, nothing stored, and a position on the sign. In every other case the array result stands.

Take " -5" in radix 10. Today `strtoq` gives -5 with errno 0 and an end three characters in, the wide form agrees, and nothing else is asked. With the new calls, the engine under `skipws` must store -5, stop at the end of the text with `at_end` true, and return -10. Without `skipws` it must leave errno at `EINVAL`, keep the target at 42, stop one character in with `at_end` false, and return 10 because no sign was consumed.

Storage after a failure is the other thing that the array forms hide. I start the target at 42 and expect it to stay so unless the call succeeds. The exception is the unsigned form, which stores all bits set after an overflow. I do not need a type trait for this: an array form that reports an error with a nonzero value is precisely that unsigned overflow, since the check just before the signed call already rejects a `strtoq` that fails with a value. So `error == 0 || value != 0` describes when something is stored.

Twenty nines in radix 10 show the difference. The signed form stops after eighteen digits with `ERANGE`, and `strtoq` returns 0, while the engine must leave 42 in its target. The unsigned form stops after nineteen digits and must store all bits set. In both cases the offending digit is still unread, so `at_end` must be false, and comparing `from.at` with `end` covers the position.

An invalid radix gets its own short branch. The engine must return 0, set `EINVAL` and leave the target alone. I do not compare the position or `at_end` there, because the contract says only that the arguments are refused. For a valid radix I check the magnitude of the return value whenever a radix was named, and the sign always. When the text chooses the radix, I leave the magnitude unchecked rather than write a second prefix parser in the fuzz target.

For the floating engine, the interesting argument is the decimal point. The simplest strong check is to exchange "." and "," throughout the text and to scan the result with "," as the point. The engine should then read what `xstrtold` read from the original: "1.5" becomes "1,5", and both must give 1.5 after three characters. Exchanging both characters also matters for "1,5", where `xstrtold` stops after the 1. The engine sees "1.5" and must stop there too, instead of accepting a "." that is not its point.

The `long double` form can be compared fully, including the value that it stores after `ERANGE`; only `EINVAL` leaves the target untouched. I am more careful with the `double` form. Its scaling of very long numbers probably need not round the same way as a `long double` result narrowed afterwards, so demanding equal values could raise false alarms. I check its position, `at_end` and return value, and that it stores nothing when errno is set. I also keep `skipws` set for both floating calls, because the documentation is less exact about leading white space there than for integers.

Order matters in `parse`, since `end` is shared between the conversions. The signed scan has to happen before `strtouq` overwrites it, and `e` and `ue` are saved before any new engine call clears errno. The new calls therefore come after the existing checks of each conversion. A plain disagreement between narrow and wide still aborts with the message it has now, and the scanner messages appear only when the array forms already agree.

The comment at the top describes what the text pass promises, so it has to mention the scanning engines as well, and `std::isspace` needs `<cctype>`. Seeds worth having in a corpus are " -5", "  12", "0x", "1e", "1,5", an empty input and the twenty nines, because together they reach the sign rule, the bare prefix, the dangling exponent, the point and the overflow. The cost is a handful of extra scans per radix and one copy of the text for the floating check, which seems acceptable for a target of this kind.

@@ -4,7 +4,11 @@
 //   - as text: strtoq and strtouq in every radix (0, 2 to 36, and the
 //     invalid 1 and 37) and xstrtold, each beside its wide form over the same
 //     text widened; both forms must agree on value, errno and how far they
-//     read, and the end must lie inside the text;
+//     read, and the end must lie inside the text. The scanning engines then
+//     read the same text through a getter: integers with the radix given or
+//     named by the flags, with and without skipws, and floating point with
+//     "," for the point; they must agree with the array forms and keep
+//     their own promises on what they store, return and report as the end;
 //   - as numbers: 64-bit integers written by qtoa/uqtoa (and the wide
 //     forms) in a radix, case and prefix the input picks, and read back by
 //     strtoq/strtouq in the same radix; doubles written by dtoa with 17
@@ -13,6 +17,7 @@
 //     flags, width, precision and decimal point, into a string sink; the
 //     count returned must be the count written, and an integer's digits,
 //     with the fill taken out, must read back to the value.
+#include <cctype>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -48,7 +53,111 @@
     return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
-// The text conversions, narrow beside wide.
+// A null-terminated text as the source of the scanning engines.
+struct source {
+    char const* at;
+    static unsigned get(void* self, bool advance) {
+        char const*& at = static_cast<source*>(self)->at;
+        if (advance && *at)
+            ++at;
+        return *at ? static_cast<unsigned char>(*at) : zel::end_of_input;
+    }
+    static bool space(void*, unsigned c) { return c <= 255 && std::isspace(int(c)) != 0; }
+};
+
+char const* skip_space(char const* s) {
+    while (source::space(nullptr, static_cast<unsigned char>(*s)))
+        ++s;
+    return s;
+}
+
+// One call of the integer scanning engine; value, error and end are what the
+// array form gave for the same text and radix.
+template <class Integer>
+void scan_with(char const* s, unsigned radix, long flags, Integer value, int error,
+               char const* end) {
+    using zel::ios_flags;
+    char const* const first = skip_space(s);
+    bool minus = *first == '-';
+    if (!(flags & ios_flags::skipws) && first != s && (minus || *first == '+')) {
+        // The white space took the place of the sign: the sign is no digit.
+        value = 0;
+        error = EINVAL;
+        end = first;
+        minus = false;
+    }
+    Integer const untouched = 42;
+    Integer result = untouched;
+    source from{s};
+    bool at_end = false;
+    int const used = zel::extract(source::get, &from, source::space, nullptr, radix, flags,
+                                  result, &at_end);
+    int const e = errno;
+    if (radix == 1 || radix > 36) {
+        if (used != 0 || e != EINVAL || result != untouched)
+            fail("the integer scanner accepted an invalid radix", s);
+        return;
+    }
+    unsigned const named = radix != 0 ? radix : ios_flags::radix_of(flags);
+    if ((named != 0 && unsigned(std::abs(used)) != named) || (used < 0) != minus)
+        fail("the integer scanner returned another radix or sign", s);
+    // Only an unsigned overflow stores (and returns) a value with an error.
+    bool const stored = error == 0 || value != 0;
+    if (e != error || from.at != end || result != (stored ? value : untouched))
+        fail("the integer scanner and the array form disagree", s);
+    if (at_end != (*end == 0))
+        fail("the integer scanner misreports the end", s);
+}
+
+// Every way to ask the integer scanning engine for the radix.
+template <class Integer>
+void scan(char const* s, int radix, Integer value, int error, char const* end) {
+    using zel::ios_flags;
+    long const named = radix == 10   ? ios_flags::dec
+                       : radix == 16 ? ios_flags::hex
+                       : radix == 8  ? ios_flags::oct
+                       : radix == 2  ? ios_flags::bin
+                                     : 0L;
+    for (long skip : {0L, ios_flags::skipws}) {
+        // A radix given as the argument stands, whatever the flags name.
+        long const others = radix != 0 ? ios_flags::radixfield : 0L;
+        scan_with(s, unsigned(radix), skip | others, value, error, end);
+        if (named != 0)
+            scan_with(s, 0, skip | named, value, error, end);
+    }
+}
+
+// The floating scanning engine with "," for the point, over the text with "."
+// and "," exchanged; value, error and length are what xstrtold gave.
+void scan_floating(char const* s, long double value, int error, std::size_t length) {
+    std::string swapped = s;
+    for (char& c : swapped)
+        c = c == '.' ? ',' : c == ',' ? '.' : c;
+    char const* const t = swapped.c_str();
+    int const sign = *skip_space(t) == '-' ? -10 : 10;
+    long const flags = zel::ios_flags::skipws;
+    long double result = 42;
+    source from{t};
+    bool at_end = false;
+    int used = zel::extract(source::get, &from, source::space, nullptr, ',', flags, result, &at_end);
+    int e = errno;
+    if (e != error || !same(result, error == EINVAL ? 42 : value))
+        fail("the floating scanner and xstrtold disagree", swapped);
+    if (used != sign || from.at != t + length || at_end != (*from.at == 0))
+        fail("the floating scanner misreports the sign or the end", swapped);
+
+    // The double form may round a scaled value differently: no comparison.
+    double narrow = 42;
+    from.at = t;
+    used = zel::extract(source::get, &from, source::space, nullptr, ',', flags, narrow, &at_end);
+    e = errno;
+    if (e != 0 && narrow != 42)
+        fail("the double scanner failed but stored a value", swapped);
+    if (used != sign || from.at != t + length || at_end != (*from.at == 0))
+        fail("the double scanner misreports the sign or the end", swapped);
+}
+
+// The text conversions, narrow beside wide and beside the scanning engines.
 void parse(std::string const& text) {
     char const* const s = text.c_str();
     std::size_t const n = std::strlen(s);
@@ -66,6 +175,7 @@
             fail("strtoq set an unexpected errno", text);
         if (e != 0 && q != 0)
             fail("strtoq failed but returned a value", text);
+        scan(s, radix, q, e, end);
         std::uint64_t const u = zel::strtouq(s, &end, radix);
         int const ue = errno;
         std::uint64_t const wu = zel::wstrtouq(w.data(), &wend, radix);
@@ -75,6 +185,7 @@
             fail("strtouq overflowed to something other than all bits", text);
         if ((radix == 1 || radix == 37) && (e != EINVAL || ue != EINVAL))
             fail("an invalid radix was accepted", text);
+        scan(s, radix, u, ue, end);
     }
     char const* end = nullptr;
     unsigned short const* wend = nullptr;
@@ -83,6 +194,7 @@
     long double const wd = zel::xwstrtold(w.data(), &wend);
     if (end < s || end > s + n || !same(d, wd) || errno != e || end - s != wend - w.data())
         fail("xstrtold and xwstrtold disagree", text);
+    scan_floating(s, d, e, std::size_t(end - s));
 }
 
 std::string wide_text(unsigned short const* w) {
